`zorvan-engine perft` reports one total for the whole move tree from the standard setup. When that total differs from an expected figure, or between two builds, nothing shows which first move accounts for the difference, so tracking down a move generation fault is guesswork.

Please add a `--divide` option to `perft` that also prints the leaf count below each first move, one move per line, in the notation the opening book uses. It should work with or without the side argument. The last line must still be the bare total, and runs without the option must print what they print today. The usage texts should mention it.

Today `run_perft` reads the depth from `argv[2]` and the side from `argv[3]`, calls `perft` once on the standard setup, and prints a summary line followed by the count. That count is a good alarm but a poor diagnosis. If a rule change makes it wrong at depth 4, the only clue is a single wrong number. Splitting the count by first move lets me compare two listings and see which branch differs.

The argument handling also gets in the way of a new option. With `perft 1 --divide`, `side_text` becomes `--divide`, which is neither `player1` nor `player2`, so the command prints its usage and returns 2. With `perft 1 player1 --divide`, the fifth element of `argv` is never read, so the option is silently ignored and the plain total comes out. I want both spellings to do the same thing.

I therefore collect the arguments after the command name first. `--divide` sets a flag wherever it stands, and everything else goes into `words`, from which the depth and the side are taken by position. The existing depth and side checks then apply to the same two texts as before. An extra word after the side is still ignored, as it is now; rejecting it would be a separate change in behaviour. I considered `tool::read_options`, but its comment says it accepts `--name value` pairs and refuses anything else. It would reject both the bare depth and a flag without a value.

The split itself belongs in a small helper next to `run_perft`. It takes the root moves from `get_all_moves_for_player` for the side to move, plays each one with `apply`, and calls `perft` on the resulting board at `depth - 1`. I use `apply` rather than `apply_move` because the list contains Relicor passes as well as normal moves, and `apply` takes a `MoveCmd` of either kind. For the text I use `tool::move_text`, which writes `FROM>TO` for a move and `FROM=TO` for a pass. A move and a pass between the same two squares therefore stay distinguishable, and the lines can be compared directly with book entries.

Depth 0 needs its own answer. The depth check accepts any one or two digits, so `perft 0 --divide` is valid input, but there is no first move to split by, and recursing would ask `perft` for depth -1. In that case the helper returns `perft(root, 0)` and prints no move lines, so the total is the same as without the option.

For deeper runs the total is the sum of the branch counts, not a second full `perft` call, which would roughly double the work. The two should agree, because `perft` is declared as a leaf count with passes included and the move list also contains passes. That agreement still has to be checked by a run, and it is worth having as a test in its own right. The measured time now covers the printing of the move lines too, so the nodes-per-second figure from a shallow divided run is not a speed measurement. I accept that, since the option is for finding faults.

As an example, `perft 1 player1` prints the summary line and then the number of opening moves. With `--divide` the same command first prints one line per opening move, each of which should carry the count 1, and then the same summary format and total. The move lines come first so that a script reading the last line still gets the bare number. `perft 1 --divide` gives the same output, because the side defaults to `player1`.

A test should pin down that the move counts add up to the last line at depths 1 and 2 for both sides, and that this last line equals the one from the plain run. It should also cover `--divide` with the side left out, depth 0, and a bad side such as `player3`, which must still return 2. The header comment and both usage texts list the arguments of `perft`, so all three have to name the option.

@@ -2,8 +2,9 @@
 //
 //   zorvan-engine CALL                       one JSON array of arguments per input line,
 //                                            one JSON result per output line
-//   zorvan-engine perft DEPTH [player1|player2]
-//                                            move-tree size from the standard setup
+//   zorvan-engine perft DEPTH [player1|player2] [--divide]
+//                                            move-tree size from the standard setup;
+//                                            --divide also splits it by first move
 //   zorvan-engine bench                      the fixed search bench: "nodes N nps X"
 //   zorvan-engine match --a DIFF --b DIFF --games N --ms MS [--seed S] [--no-playout a|b|both]
 //                                            self-play: "a W b L unfinished U"
@@ -73,18 +74,45 @@
     return 0;
 }
 
+// Prints the leaf count below each first move, one "MOVE N" line per move in
+// the move list's order, and returns their sum. At depth 0 there is no first
+// move to split by, so only the count is returned.
+uint64_t perft_divide(const Board& root, int depth) {
+    if (depth == 0) return perft(root, 0);
+    const GameState g(root);
+    uint64_t total = 0;
+    for (const MoveCmd& m : get_all_moves_for_player(g, g.to_move())) {
+        const uint64_t nodes = perft(apply(g, m).board, depth - 1);
+        std::printf("%s %llu\n", tool::move_text(m).c_str(),
+                    static_cast<unsigned long long>(nodes));
+        total += nodes;
+    }
+    return total;
+}
+
 int run_perft(int argc, char** argv) {
-    const std::string depth_text = argc > 2 ? argv[2] : "";
-    const std::string side_text = argc > 3 ? argv[3] : "player1";
+    // --divide may stand anywhere; the other words are the depth and the side.
+    bool divide = false;
+    std::vector<std::string> words;
+    for (int i = 2; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "--divide")
+            divide = true;
+        else
+            words.push_back(word);
+    }
+    const std::string depth_text = words.size() > 0 ? words[0] : "";
+    const std::string side_text = words.size() > 1 ? words[1] : "player1";
     if (depth_text.empty() || depth_text.size() > 2 ||
         depth_text.find_first_not_of("0123456789") != std::string::npos ||
         (side_text != "player1" && side_text != "player2")) {
-        std::fprintf(stderr, "usage: zorvan-engine perft DEPTH [player1|player2]\n");
+        std::fprintf(stderr, "usage: zorvan-engine perft DEPTH [player1|player2] [--divide]\n");
         return 2;
     }
     const int depth = std::stoi(depth_text);
     const auto start = std::chrono::steady_clock::now();
-    const uint64_t nodes = perft(standard_setup(side_from_name(side_text)), depth);
+    const Board setup = standard_setup(side_from_name(side_text));
+    const uint64_t nodes = divide ? perft_divide(setup, depth) : perft(setup, depth);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("perft %d from the standard setup, %s first: %.3f s, %.1f M nodes/s\n", depth,
@@ -97,7 +125,7 @@
     std::fprintf(
         stderr,
         "usage: zorvan-engine CALL          (reads one JSON array of arguments per line)\n"
-        "       zorvan-engine perft DEPTH [player1|player2]\n"
+        "       zorvan-engine perft DEPTH [player1|player2] [--divide]\n"
         "       zorvan-engine bench\n"
         "       zorvan-engine match --a DIFF --b DIFF --games N --ms MS [--seed S]\n"
         "                            [--no-playout a|b|both]\n"
